The client fixture spells out two of its building steps twice. The "Account View" object info is assembled once for the standard form applet and again for an applet that a test supplies. An object is made through the module's class object once for K_App and again for each control hosted in a page. A change to either step has to be made in two places, and a missed one leaves tests running against replies or objects built differently. Each of these two steps should exist in one place, with the replies and objects that tests get today unchanged.

ViewOfApplet and ViewInfo end in nearly the same lines. Each wraps an applet in a set of some kind, makes a "vi" set named "Account View" with the value "Z1", adds the wrapped applet, and then adds an "aa" set that names the active applet. The constructor and Host share a second sequence: get the class factory from DllGetClassObject, then ask it for an IDispatch, with both results checked against S_OK.

Nothing is broken today, but both pairs have to stay in step by hand. If the view's zone or name changed in ViewInfo and not in ViewOfApplet, tests that supply their own applet would describe a different view from the standard one. If the way of making an object changed in Host alone, K_App and the hosted controls would come into being differently, although both are meant to go through the module's class object.

The two view builders differ in two values. The first is the kind of the wrapping set: ViewInfo uses "na", while ViewOfApplet takes it from its caller. The second is the source of the active applet's name. ViewOfApplet reads it from the applet's own "n", and ViewInfo always writes "Account Form". A shared helper therefore needs the kind, the applet and the name. I call it AccountView and keep it in the file's unnamed namespace, because no test needs to call it directly.

The obvious shortcut is to let ViewInfo return ViewOfApplet(u"na", applet). I don't take it, because the results can differ. ViewInfo copies the entries of appletInfo onto the applet before the view is built, so a test may override "n". The existing comment says that such a name does not reach the active-applet entry, and a test that wants this mismatch would lose it without any compile error. Passing the name explicitly keeps the two policies apart and still shares the assembly.

Take ViewInfo({{u"n", u"Other"}}). Under the present lines, the "ai" set has "n" equal to "Other", while the "aa" set has "n" equal to "Account Form". Under the new lines, ViewInfo passes u"Account Form" to AccountView, so the pair is again "Other" and "Account Form". With the shortcut, both would become "Other".

For ViewOfApplet, take the kind "nta" and an applet whose "n" is "Other". The present lines read "Other" into a local string and put it in the "aa" set. The new lines pass applet.GetPropertyOrEmpty(u"n"), which is also "Other". If the applet has no "n", the present local string stays empty because GetProperty leaves its output untouched. GetPropertyOrEmpty answers empty text in that case, so the entry still has an empty name. The order of the children does not change either: the wrapped applet comes first and the "aa" set second.

AccountView takes the name as a const std::u16string& rather than a string view. The Properties list holds pairs of std::u16string, and a view does not convert to one implicitly, so a view would need an explicit conversion inside the braces. Both callers fit the reference: one has a std::u16string already, and the other passes a literal that converts.

For the objects, CreateFromClassObject takes a CLSID and answers a ComPtr<IDispatch>. The constructor assigns the answer to kApp, and Host initialises its local object with it. Both checks stay EXPECT_EQ. This is required in the helper as well, since googletest's fatal assertions need a function that returns void. The constructor's comment about EXPECT remains true, because the siting and registration steps after the call still use it. As before, a factory that cannot be had is recorded as a failure first and then dereferenced; I leave that as it is, since changing it would be a different piece of work.

There are two small side effects. The factory reference is now released when the helper returns, rather than at the end of the constructor or of Host. Neither uses the factory after CreateInstance, so this should not matter to the object made. Also, a failed creation is now reported at a line inside the helper rather than in its caller. The message therefore no longer tells K_App from a hosted control by its line number, so I stream a short text that says which of the two steps failed.

Host still looks for the element first and throws when it is missing, so no object is made in that case, and parameters are still put after creation. No signature changes, so the tests that call ViewInfo, ViewOfApplet and GotoViewWithInfo compile as they are. The existing face tests exercise both helpers whenever they start the client, host a control or supply their own applet. If I wanted to pin one detail further, it would be the overridden "n" in ViewInfo, because that is where a later simplification could most easily go wrong.

@@ -72,6 +72,33 @@
     return newBusObj;
 }
 
+// The object info of "Account View" with one new applet of the kind, and the active-applet entry
+// after it. The entry's name is a parameter, because ViewInfo fixes it and ViewOfApplet reads it
+// from the applet.
+CKXAxPropertySet AccountView(std::u16string_view kind, const CKXAxPropertySet& applet,
+                             const std::u16string& activeApplet) {
+    CKXAxPropertySet newApplet(kind);
+    newApplet.AddChild(applet);
+    CKXAxPropertySet view = Set(u"vi", {{u"n", u"Account View"}}, u"Z1");
+    view.AddChild(newApplet);
+    view.AddChild(Set(u"aa", {{u"n", activeApplet}}));
+    return view;
+}
+
+// A new object of the class, made through the module's class object as a browser makes it. It has
+// no site and no parameters yet.
+platform::ComPtr<IDispatch> CreateFromClassObject(const CLSID& clsid) {
+    platform::ComPtr<IClassFactory> factory;
+    platform::ComPtr<IDispatch> object;
+    EXPECT_EQ(DllGetClassObject(clsid, IClassFactory::kIid, reinterpret_cast<void**>(factory.Receive())),
+              S_OK)
+        << "no class object";
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, reinterpret_cast<void**>(object.Receive())),
+              S_OK)
+        << "no instance";
+    return object;
+}
+
 CKXAxPropertySet MainView(const CKXAxPropertySet& view) {
     CKXAxPropertySet newView = Set(u"nv", {{u"imv", u"1"}});
     newView.AddChild(view);
@@ -109,16 +136,9 @@
 }
 
 CKXAxPropertySet ViewOfApplet(std::u16string_view kind, const CKXAxPropertySet& applet) {
-    CKXAxPropertySet newApplet(kind);
-    newApplet.AddChild(applet);
-    CKXAxPropertySet view = Set(u"vi", {{u"n", u"Account View"}}, u"Z1");
-    view.AddChild(newApplet);
     // The active-applet entry repeats the applet's own "n", so the two cannot differ. An applet
     // without that property leaves the name empty.
-    std::u16string name;
-    (void)applet.GetProperty(u"n", name);
-    view.AddChild(Set(u"aa", {{u"n", name}}));
-    return view;
+    return AccountView(kind, applet, applet.GetPropertyOrEmpty(u"n"));
 }
 
 webengine::Reply RpcReply(const CKXAxPropertySet& reply) {
@@ -247,14 +267,9 @@
 
     // The module is installed, so that the application finds the classes it creates through the registry.
     EXPECT_EQ(DllRegisterServer(), S_OK);
-    platform::ComPtr<IClassFactory> factory;
     // googletest's fatal ASSERT macros cannot be used in a constructor, so these checks are
     // EXPECTs and the steps after a failed one still run.
-    EXPECT_EQ(
-        DllGetClassObject(CLSID_CKXCoApp, IClassFactory::kIid, reinterpret_cast<void**>(factory.Receive())),
-        S_OK);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, reinterpret_cast<void**>(kApp.Receive())),
-              S_OK);
+    kApp = CreateFromClassObject(CLSID_CKXCoApp);
     EXPECT_TRUE(testsupport::SiteControl(kApp.Get(), page.Document(u"")));
     platform::ComPtr<IKXApp> native;
     EXPECT_EQ(kApp.As(&native), S_OK);
@@ -339,14 +354,9 @@
     for (const auto& [key, value] : appletInfo)
         applet.SetProperty(key, value);
     applet.AddChild(controls);
-    CKXAxPropertySet newApplet(u"na");
-    newApplet.AddChild(applet);
-    CKXAxPropertySet view = Set(u"vi", {{u"n", u"Account View"}}, u"Z1");
-    view.AddChild(newApplet);
     // The name is fixed here, so an "n" passed in appletInfo would not reach the active-applet
     // entry. ViewOfApplet takes the name from the applet instead.
-    view.AddChild(Set(u"aa", {{u"n", u"Account Form"}}));
-    return view;
+    return AccountView(u"na", applet, u"Account Form");
 }
 
 // The object info goes inside an untyped outer set, as in the GotoView reply. The requests made
@@ -401,12 +411,7 @@
     platform::Document& document = *frame.GetDocument();
     platform::Element* element = document.GetElementById(elementId);
     if (!element) throw std::logic_error("no OBJECT element of that id");
-    platform::ComPtr<IClassFactory> factory;
-    platform::ComPtr<IDispatch> object;
-    EXPECT_EQ(DllGetClassObject(clsid, IClassFactory::kIid, reinterpret_cast<void**>(factory.Receive())),
-              S_OK);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, reinterpret_cast<void**>(object.Receive())),
-              S_OK);
+    platform::ComPtr<IDispatch> object = CreateFromClassObject(clsid);
     for (const auto& [name, value] : parameters)
         EXPECT_EQ(Put(object.Get(), name, Text(value)), S_OK) << platform::ToUtf8(name);
     // Objects that are no OLE objects (a menu) get no site.
